Refreshing a pad page repeats work and repaints more than it has to. A refresh of all buttons works out the Mode button again for every item code, even codes that have no button, and places the channel bars once for item 22 and once for item 72. Updating the enabled states or the deviation badges repaints the whole page, even when no button looks different. Please make a refresh of several buttons update these shared parts once, and let the enabled state and badge updates repaint only the buttons that changed. The resulting look must stay as it is.

I start from UpdateButton, because every refresh on the page goes through it. It sets the status icon and the caption of one button, places the channel bars for codes 22 and 72, calls UpdateModeButton and schedules a repaint. When the page has no button for the code, it still calls UpdateModeButton. That suits a single button, but the Mode button and the bars belong to the page and not to the item being refreshed, so a loop over UpdateButton repeats them.

UpdateAllButtons is the clearest case. It loops from kFirstItem to kNoSubDialog, which is 5 to 166, so it makes 162 calls and each one runs UpdateModeButton. On a page with both light buttons, UpdateBars runs for code 22 and again for code 72, and each run places both sets of bars. Only the last result of each matters, since the state should not change during the loop.

The second cost is repainting. EnableButtons and MarkDeviations switch updates off, walk the buttons and switch updates on again. In Qt, setUpdatesEnabled(true) schedules a repaint of the whole widget. The guard looks like a saving, but it turns a call that changes nothing into a repaint of the full page. Qt already merges separate update() calls into one paint event, so the guard is not needed to avoid flicker.

For the shared parts I want a refresh of several buttons to collect what is due and settle it at the end. Refresh(codes) is the natural place, because it already means exactly that. UpdateAllButtons, UpdateProgramButtons and the closing half of ShowSubDialog can then hand it a list of codes, and there is only one spot where the bars and the Mode button are brought up to date.

UpdateButton is virtual, so I cannot simply loop over a cheaper private variant: a page that overrides it must still get its call for each code from 5 to 166, including those above 72. UpdateButton therefore has to find out for itself whether it runs inside such a refresh. I do this with a small scoped object, RefreshPass, in the anonymous namespace. It records the page and a SharedParts structure. Inside a pass UpdateButton sets flags in that structure, and outside one it calls UpdateBars and UpdateModeButton directly as today.

A member flag would be the obvious alternative, but it changes the class declaration for something that only this source file needs. A file-local chain of passes is enough, because the pages live on the GUI thread. The chain compares the page pointer, so a refresh of one page never swallows the shared parts of another. If an override calls Refresh from within a pass, the inner call only runs its buttons, and the outer one settles the flags.

I settle the shared parts after the last button and not at the first one that needs them. Today the final state of the Mode button comes from the last call of the loop, so the end of the pass is the closest match. UpdateModeButton cannot depend on calling UpdateButton back, because that would already recurse without end. The flags also preserve the empty case: Refresh with no codes leaves the Mode button alone, as it does now.

The caption code needs a split for the same goal. UpdateCaption currently writes b->fontPixelSize while it is still searching for a size that fits, and then always calls SetTexts with repaint set. I work out the lines and the pixel size first, in CaptionLook, and write them only when one of them differs from the button. The rules stay exactly as they are: 14, 12 or 11 by length, a band of 94 units less 2, shrinking down to 10 for captions without a colon, and then FitPadCaption. Function buttons keep their current font size and the lines of FunctionCaption.

While I am there, UpdateButton should look its button up once. PadButton builds an object name and searches for it, and today UpdateButton, UpdateStatusIcon and UpdateCaption each do that for the same code. With ApplyStatusIcon and ApplyCaption taking the button itself, the two public functions become thin wrappers. Their names and meaning stay, which matters because the XYZ form calls UpdateCaption on its own after creating a button.

I keep the unconditional b->update() in UpdateButton. Other code may set a colour or a checked state on a button and then call UpdateButton to have it painted, and comparing only the fields I know would lose that repaint. In EnableButtons and MarkDeviations the situation is different, because each function changes a known set of fields. ApplyEnabled compares isEnabled() and displayOnly before and after, and MarkDeviations compares errorBadge. The displayOnly comparison is necessary: today that field is assigned without any update() of its own and reaches the screen only through the repaint of the whole page.

Two examples show the difference. Closing the popup of code 7 now calls UpdateButton(7) and UpdateButton(8), so UpdateModeButton runs twice; with the list {7, 8} it runs once. A full refresh of a page with both light buttons goes from 162 runs of UpdateModeButton and two of UpdateBars to one of each. In MarkDeviations, a mask that newly marks only code 12 today schedules the whole page, while afterwards only that button is updated. The same mask given again updates no button.

The bars follow the same idea. PlaceBar leaves a label alone when it is already shown with the same rectangle and colour. I test isHidden() and not isVisible(), because a label that has been shown under a page not yet on screen is not visible but is not hidden either. With isVisible(), such a label would be set again on each refresh. An invisible bar is still hidden, which Qt ignores when it is hidden already.

UpdateProgramButtons changes its order slightly: the eight buttons 33 to 40 are refreshed first and then enabled, where today the two steps alternate per button. Nothing in UpdateButton reads the enabled state, so the result should be the same. The accessory mask is read once for the eight buttons. One point still has to be checked in the derived pages: an override that adjusts the bars or the Mode button after calling the base version would now run before these are settled.

A test should pin the outcome and the saving separately. For the outcome, a page refreshed through UpdateAllButtons should end with the same icons, captions, font sizes, bars and Mode button as one refreshed code by code, and an overriding page should count 162 calls. For the saving, an event filter can count paint events on a shown page once pending events have run: a second MarkDeviations or EnableButtons with the same mask should cause none, and a changed badge or display-only flag should still paint its button. The popup titles need a check too, since SetPopupTitleError must still be called for every listed code.

@@ -53,6 +53,127 @@
 };
 HostUser g_hostUser;
 
+// What the buttons of a page share: the channel bars of items 22 and 72,
+// always placed together, and the Mode button.
+struct SharedParts {
+  bool bars = false;
+  bool modeButton = false;
+};
+
+// While a page refreshes several buttons, each of them only notes which shared
+// parts are due; the page brings these up to date once, after the last button.
+// GUI thread only, like the pages.
+class RefreshPass {
+ public:
+  RefreshPass(const FormRemoconBase* page, SharedParts* due) : page_(page), due_(due), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RefreshPass() { innermost_ = outer_; }
+  RefreshPass(const RefreshPass&) = delete;
+  RefreshPass& operator=(const RefreshPass&) = delete;
+
+  // The notes of the pass `page` is in; nullptr outside one.
+  static SharedParts* DueOf(const FormRemoconBase* page) {
+    for (const RefreshPass* p = innermost_; p; p = p->outer_)
+      if (p->page_ == page) return p->due_;
+    return nullptr;
+  }
+
+ private:
+  const FormRemoconBase* page_;
+  SharedParts* due_;
+  RefreshPass* outer_;
+  static inline RefreshPass* innermost_ = nullptr;
+};
+
+QList<int> CodeRange(int first, int last) {
+  QList<int> codes;
+  codes.reserve(last - first + 1);
+  for (int code = first; code <= last; ++code) codes.append(code);
+  return codes;
+}
+
+// The lines of a button's caption and the font size they are drawn in.
+struct CaptionLook {
+  QStringList lines;
+  int pixelSize = 0;
+};
+
+CaptionLook ItemCaptionLook(const DesignCustom& b, int code) {
+  // Long position names (filter names carry their three bands) get a
+  // smaller font so more of them shows on the button.
+  const QString caption = CaptionFor(code);
+  const int size = caption.size() <= 10 ? 14 : caption.size() <= 13 ? 12 : 11;
+  const float scale = UiScale > 0.0f ? UiScale : 1.0f;
+  CaptionLook look;
+  look.pixelSize = int(float(size) * scale);
+  // The caption band of a pad button is 94 of its 100 units wide; a name
+  // still too long is shortened with an ellipsis, never cut at its edges.
+  const int band = (b.textRect.isEmpty() ? int(94.0f * scale) : b.textRect.width()) - int(2.0f * scale);
+  QFont font;
+  SetSkinPixelSize(font, look.pixelSize);
+  font.setWeight(b.bold ? QFont::Bold : QFont::Normal);
+  // One word in a narrow band (the small framed buttons of the elements
+  // pad) is set smaller before it loses letters.
+  const int smallest = int(10.0f * scale);
+  while (!caption.contains(QLatin1Char(':')) && QFontMetrics(font).horizontalAdvance(caption) > band &&
+         look.pixelSize > smallest) {
+    --look.pixelSize;
+    SetSkinPixelSize(font, look.pixelSize);
+  }
+  look.lines = QStringList{FitPadCaption(caption, QFontMetrics(font), band)};
+  return look;
+}
+
+// Writes the caption only where it differs from the one the button has.
+void ApplyCaption(DesignCustom& b, int code) {
+  CaptionLook look;
+  if (code >= 33 && code <= 70) {
+    look.lines = FunctionCaption(code);
+    look.pixelSize = b.fontPixelSize;
+  } else {
+    look = ItemCaptionLook(b, code);
+  }
+  if (look.pixelSize == b.fontPixelSize && look.lines == b.texts) return;
+  b.fontPixelSize = look.pixelSize;
+  b.SetTexts(look.lines, true);
+}
+
+void ApplyStatusIcon(DesignCustom& b, int code) {
+  if (code < kFirstItem || code > kLastItem) return;
+  int badge = b.labelBadge;
+  const QString icon = StatusIconFor(code, &badge);
+  b.labelBadge = badge;
+  if (icon != b.imageName) b.SetImage(icon);
+}
+
+// Repaints the button only when its state changed.
+void ApplyEnabled(DesignCustom& b, bool enabled, bool displayOnly) {
+  const bool wasEnabled = b.isEnabled();
+  const bool wasDisplayOnly = b.displayOnly;
+  b.setEnabled(enabled);
+  b.displayOnly = displayOnly;
+  if (b.isEnabled() != wasEnabled || displayOnly != wasDisplayOnly) b.update();
+}
+
+void PlaceBar(DesignLabel& l, const ChannelBar& bar) {
+  if (!bar.visible) {
+    l.hide();
+    return;
+  }
+  // Not isVisible(): a bar shown on a page not yet on screen is in place too.
+  if (!l.isHidden() && l.geometry() == bar.rect && l.backColor == bar.color) return;
+  l.setGeometry(bar.rect);
+  l.backColor = bar.color;
+  l.show();
+  l.update();
+}
+
+void PlaceBars(const QList<DesignLabel*>& labels, const QList<ChannelBar>& bars) {
+  for (int i = 0; i < labels.size() && i < bars.size(); ++i)
+    if (labels[i]) PlaceBar(*labels[i], bars[i]);
+}
+
 }  // namespace
 
 void SetPadHost(PadHost* host) { g_padHost = host; }
@@ -107,40 +228,11 @@
 }
 
 void FormRemoconBase::UpdateStatusIcon(int code) {
-  DesignCustom* b = PadButton(code);
-  if (!b || code < kFirstItem || code > kLastItem) return;
-  int badge = b->labelBadge;
-  const QString icon = StatusIconFor(code, &badge);
-  b->labelBadge = badge;
-  if (icon != b->imageName) b->SetImage(icon);
+  if (DesignCustom* b = PadButton(code)) ApplyStatusIcon(*b, code);
 }
 
 void FormRemoconBase::UpdateCaption(int code) {
-  DesignCustom* b = PadButton(code);
-  if (!b) return;
-  if (code >= 33 && code <= 70)
-    b->SetTexts(FunctionCaption(code), true);
-  else {
-    // Long position names (filter names carry their three bands) get a
-    // smaller font so more of them shows on the button.
-    const QString caption = CaptionFor(code);
-    const int size = caption.size() <= 10 ? 14 : caption.size() <= 13 ? 12 : 11;
-    const float scale = UiScale > 0.0f ? UiScale : 1.0f;
-    b->fontPixelSize = int(float(size) * scale);
-    // The caption band of a pad button is 94 of its 100 units wide; a name
-    // still too long is shortened with an ellipsis, never cut at its edges.
-    const int band = (b->textRect.isEmpty() ? int(94.0f * scale) : b->textRect.width()) - int(2.0f * scale);
-    QFont font;
-    SetSkinPixelSize(font, b->fontPixelSize);
-    font.setWeight(b->bold ? QFont::Bold : QFont::Normal);
-    // One word in a narrow band (the small framed buttons of the elements
-    // pad) is set smaller before it loses letters.
-    while (!caption.contains(QLatin1Char(':')) && QFontMetrics(font).horizontalAdvance(caption) > band &&
-           b->fontPixelSize > int(10.0f * scale)) {
-      SetSkinPixelSize(font, --b->fontPixelSize);
-    }
-    b->SetTexts(QStringList{FitPadCaption(caption, QFontMetrics(font), band)}, true);
-  }
+  if (DesignCustom* b = PadButton(code)) ApplyCaption(*b, code);
 }
 
 void FormRemoconBase::SetChannelBarAreas(const pads::BarArea& epiLed, const pads::BarArea& brisa) {
@@ -151,43 +243,37 @@
 
 void FormRemoconBase::UpdateBars() {
   const BarArea home = ChannelBarArea(UiScale);
-  auto apply = [](const QList<DesignLabel*>& labels, const QList<ChannelBar>& bars) {
-    for (int i = 0; i < labels.size() && i < bars.size(); ++i) {
-      DesignLabel* l = labels[i];
-      if (!l) continue;
-      if (!bars[i].visible) {
-        l->hide();
-        continue;
-      }
-      l->setGeometry(bars[i].rect);
-      l->backColor = bars[i].color;
-      l->show();
-      l->update();
+  PlaceBars(epiLedBars, EpiLedBars(ownBarAreas_ ? epiLedBarArea_ : home));
+  PlaceBars(brisaBars, BrisaBars(ownBarAreas_ ? brisaBarArea_ : home));
+}
+
+void FormRemoconBase::UpdateButton(int code) {
+  // In a refresh of several buttons the shared parts wait for its end.
+  SharedParts* due = RefreshPass::DueOf(this);
+  if (DesignCustom* b = PadButton(code)) {
+    ApplyStatusIcon(*b, code);
+    ApplyCaption(*b, code);
+    if (code == 22 || code == 72) {
+      if (due)
+        due->bars = true;
+      else
+        UpdateBars();
     }
-  };
-  apply(epiLedBars, EpiLedBars(ownBarAreas_ ? epiLedBarArea_ : home));
-  apply(brisaBars, BrisaBars(ownBarAreas_ ? brisaBarArea_ : home));
-}
-
-void FormRemoconBase::UpdateButton(int code) {
-  if (DesignCustom* b = PadButton(code)) {
-    UpdateStatusIcon(code);
-    UpdateCaption(code);
-    if (code == 22 || code == 72) UpdateBars();
+    // Always: a page may have changed more of the look than is set here.
+    b->update();
+  }
+  if (due)
+    due->modeButton = true;
+  else
     UpdateModeButton();
-    b->update();
-    return;
-  }
-  UpdateModeButton();
 }
 
 void FormRemoconBase::UpdateAllButtons() {
-  for (int code = kFirstItem; code <= kNoSubDialog; ++code) UpdateButton(code);
+  // The codes without a pad button too: a page may answer them itself.
+  Refresh(CodeRange(kFirstItem, kNoSubDialog));
 }
 
 void FormRemoconBase::EnableButtons(uint64_t mask) {
-  const bool wasOn = updatesEnabled();
-  if (wasOn) setUpdatesEnabled(false);
   const PadHost* host = GetPadHost();
   for (int code = kFirstItem; code <= kLastItem; ++code) {
     DesignCustom* b = PadButton(code);
@@ -195,10 +281,8 @@
     const EnableState s = EnableRuleFor(code, mask, b->displayOnly);
     // An item whose popup the main window cannot open yet looks disabled.
     const int popup = PadActions::PopupOfItem(code);
-    b->setEnabled(s.enabled && (popup == 0 || (host && host->HasPopup(popup))));
-    b->displayOnly = s.displayOnly;
-  }
-  if (wasOn) setUpdatesEnabled(true);
+    ApplyEnabled(*b, s.enabled && (popup == 0 || (host && host->HasPopup(popup))), s.displayOnly);
+  }
 }
 
 bool FormRemoconBase::CanSwitchTo(int formId) const {
@@ -208,26 +292,29 @@
 
 void FormRemoconBase::UpdateProgramButtons() {
   if (g_iBodyModel != 0) return;
-  for (int code = 33; code <= 40; ++code) {
-    UpdateButton(code);
-    if (DesignCustom* b = PadButton(code)) b->setEnabled(EnableRuleFor(code, ActiveAccessoryMask(), false).enabled);
+  const QList<int> codes = CodeRange(33, 40);
+  Refresh(codes);
+  const uint64_t mask = ActiveAccessoryMask();
+  for (int code : codes) {
+    if (DesignCustom* b = PadButton(code))
+      ApplyEnabled(*b, EnableRuleFor(code, mask, false).enabled, b->displayOnly);
   }
 }
 
 void FormRemoconBase::MarkDeviations(uint64_t mask) {
   const QList<int> codes = DataMaskToItemCodes(mask);
-  const bool wasOn = updatesEnabled();
-  if (wasOn) setUpdatesEnabled(false);
   for (int code = kFirstItem; code <= kLastItem; ++code) {
-    if (DesignCustom* b = PadButton(code)) {
-      b->errorBadge = codes.contains(code);
-      b->update();
-    }
+    DesignCustom* b = PadButton(code);
+    if (!b) continue;
+    // Only a badge that comes or goes is painted.
+    const bool deviates = codes.contains(code);
+    if (b->errorBadge == deviates) continue;
+    b->errorBadge = deviates;
+    b->update();
   }
   // The turret popups show the same verdict in their title.
   if (PadHost* h = GetPadHost())
     for (int code : {5, 6, 7, 9, 11, 12, 13, 14, 18, 22, 24, 25, 26, 72}) h->SetPopupTitleError(code, codes.contains(code));
-  if (wasOn) setUpdatesEnabled(true);
 }
 
 
@@ -264,7 +351,18 @@
 }
 
 void FormRemoconBase::Refresh(const QList<int>& codes) {
-  for (int c : codes) UpdateButton(c);
+  if (RefreshPass::DueOf(this)) {
+    // Within a refresh of this page: its end does the shared parts.
+    for (int c : codes) UpdateButton(c);
+    return;
+  }
+  SharedParts due;
+  {
+    const RefreshPass pass(this, &due);
+    for (int c : codes) UpdateButton(c);
+  }
+  if (due.bars) UpdateBars();
+  if (due.modeButton) UpdateModeButton();
 }
 
 void FormRemoconBase::buttonClicked(int code) {
@@ -359,9 +457,10 @@
   if (DesignBase* ghost = manage.find(QStringLiteral("Ghost"))) ghost->hide();
   ShowOwnList(-1);
   if (h) h->ClosePopups();
-  UpdateButton(lastOpened);
-  if (lastOpened == 7) UpdateButton(8);
-  if (lastOpened == 9) UpdateButton(10);
+  QList<int> shown{lastOpened};
+  if (lastOpened == 7) shown.append(8);
+  if (lastOpened == 9) shown.append(10);
+  Refresh(shown);
 }
 
 void FormRemoconBase::diaLampClicked(int index) {
